A signal that arrives while a socket function is waiting gives callers wrong answers, although the interface promises that interrupted calls are resumed. WaitReadable reports a healthy connection as ended. WaitAnyReadable, AcceptTcp and ConnectLocalStream fail with EINTR. ReceiveSome starts its whole receive timeout again, so repeated signals can keep it waiting far too long, and an interrupted read ends the drain in ShutdownSendingAndDrain early. These functions should carry on after a signal, and a time limit should count from the start of the call. A signal alone should no longer make them return. Calls that no signal interrupts should give the results they give today.

The interface of these functions says that a call interrupted by a signal is resumed, not failed, unless stated otherwise. The code keeps that promise unevenly. ConnectTcp, SendSome, ReceiveSome and SendFileRange each have their own handling of EINTR, while WaitReadable, WaitAnyReadable, AcceptTcp and ConnectLocalStream have none. The need is therefore one rule for interruption that the whole group follows, not a new promise.

The worst case is WaitReadable, because it gives a wrong answer and not just a failure. It sets `*ended` to true whenever `rc < 0`, and ppoll returns -1 with EINTR when a handler runs during the wait. A caller that asks whether an idle connection is still alive is then told that it is over, and it probably closes a connection that has nothing wrong with it. Installing handlers with SA_RESTART does not help, since Linux never restarts poll or ppoll after a handler.

Take `WaitReadable(fd, 1500000, &ended)` on a quiet, open connection, with a signal after 400000 microseconds. Under the present lines ppoll fails, the function returns false and `ended` is true. Under the new lines the first wait is interrupted, 1100000 microseconds are left, and ppoll is called again with one second and 100000000 nanoseconds. If nothing comes, the function returns false at about 1.5 seconds with `ended` false.

Simply looping on EINTR is not enough for these waits. ppoll as the C library offers it does not tell how much time is left, so a plain loop would pass the full limit again after each signal. A process with a periodic timer signal shorter than the limit would then never reach the end of the wait. So I record when the wait began and compute what is left before each attempt.

ReceiveSome already has that flaw. Its loop repeats recvmsg after EINTR, and the system applies SO_RCVTIMEO afresh to each call. With a limit of 5 seconds and one signal after 3 seconds, the present code can wait until 8 seconds. With a signal every 3 seconds it can wait without end. Linux returns EINTR from a receive that has such a timeout even under SA_RESTART, so the handler's flags do not avoid this either.

For ReceiveSome, the limit is stored on the socket and not passed as an argument. I considered shortening SO_RCVTIMEO for the repeated call and restoring it afterwards, but that alters state that belongs to the connection and needs care on every way out. Instead I read the option only after an interruption, poll for POLLIN for the time that remains, and then receive again. If the time runs out first, the helper sets EAGAIN and returns -1, which the check after the receive already turns into kNothingReceived.

The request path counts its system calls, so the normal case must not pay for this. A receive that no signal interrupts still makes one recvmsg, plus one reading of the steady clock when it may wait, and that reading normally needs no system call. The getsockopt and the ppoll come only after EINTR. A receive with `wait` false goes through the plain loop, because a call that may not wait must never end up in a poll.

AcceptTcp uses the same limited form as ReceiveSome, because SO_RCVTIMEO bounds accept4 as well if someone sets it on a listener. On a listener without a limit the poll has no end, and it still returns when the socket is shut down, after which accept4 reports the real error. I set `size` before each attempt, since accept4 uses it for input and output. The accept loop asks IsTransientAcceptError after a failure, so its handling of other errors is unaffected and it merely has one reason fewer to go round.

ConnectLocalStream can block while the listener's backlog is full. On Linux a signal during that wait leaves the socket unconnected, so making the same connect call again is correct. At present the debug driver, which connects through this function, would get -1 for a program that is running. Waiting for writability and reading SO_ERROR, as is often done for TCP, would be wrong here, because an unconnected local socket can look writable with no error pending.

ConnectTcp, SendSome and SendFileRange have nothing to fix in their results. I still move them to the shared helper, so that the meaning of resuming is written once and the next function does not have to choose which loop to copy. For SendFileRange the helper repeats sendfile with the same `position` and `sent`, which is what the `continue` does now, because neither changes when the call fails. ConnectTcp keeps returning 0 or -1, as connect itself does.

The drain in ShutdownSendingAndDrain stops on any result that is not positive, and that includes EINTR. A receive with MSG_DONTWAIT is rarely interrupted, so this is the mildest of the cases. It matters because bytes left unread at close make the system reset the connection, which is what the drain exists to avoid. The stop conditions stay the same: nothing there, end of stream, a failure, or `maxBytes` reached.

The meaning of a negative limit needs care. WaitReadable treats 0 or less as a request only to look, whereas poll, and so WaitAnyReadable, treats a negative `ms` as a wait without end. The shared poll uses a negative limit for the endless wait, so WaitReadable has to turn negative counts into 0 before passing them on. WaitAnyReadable converts milliseconds to microseconds in 64 bits, because 1000 times a large int would overflow.

Somebody may rely on a signal to break out of WaitAnyReadable or AcceptTcp, for instance through a handler that sets a stop flag. That contradicts the documented behaviour, but it still has to be checked among the callers before this goes in. InterruptSocket is the means provided for that purpose, and it keeps working: shutting a socket down makes the poll report a hang-up, so a resumed wait returns as well.

A test should install a handler that does nothing and direct signals at the waiting thread. It should pin down that WaitReadable on an open, silent connection returns false with `ended` false, and not before its limit. Another should set a short receive timeout, send signals at a shorter interval, and expect kNothingReceived near the limit. The remaining cases are an interrupted AcceptTcp that still returns a later connection, an interrupted WaitAnyReadable that still marks the right descriptor, and a WaitReadable with -5 that returns at once.

@@ -2,7 +2,9 @@
  * Wraps the socket calls for IPv4 TCP and local streams as functions on plain descriptors, each
  * giving what its call gives or -1 with errno. The listener sets TCP_NODELAY and TCP_INQ once for
  * the connections it accepts; TCP_INQ is what lets ReceiveSome read the TCP_CM_INQ count behind
- * each receive. The unnamed helpers build addresses, set options and close without losing errno.
+ * each receive. The unnamed helpers build addresses, set options, close without losing errno and
+ * resume what a signal interrupted; a wait that has a limit goes on only for what is left of it,
+ * counted on the steady clock from its beginning.
  */
 #include "Socket.h"
 
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
@@ -47,6 +50,86 @@
 
 // The result of setsockopt is dropped, so a refused option goes unnoticed by every caller.
 void SetOption(int fd, int level, int name, int value) { ::setsockopt(fd, level, name, &value, sizeof value); }
+
+// The limit of a wait that has none. Any negative limit means the same to the helpers below.
+constexpr int64_t kForever = -1;
+
+// The steady clock, so that setting the system's time neither shortens nor stretches a wait.
+int64_t NowMicroseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// What is left of a wait of `limit` microseconds that began at `start`: 0 once it has run out,
+// kForever when it has no limit.
+int64_t TimeLeft(int64_t start, int64_t limit)
+{
+    if (limit < 0)
+        return kForever;
+    const int64_t passed = NowMicroseconds() - start;
+    return passed < limit ? limit - passed : 0;
+}
+
+// Makes `call` until it ends by something other than a signal. Only for calls that have no time
+// limit of their own, since each try would begin that limit again.
+template <typename Call>
+auto ResumeInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// ppoll for a wait of `limit` microseconds that began at `start`, resumed after a signal with the
+// time that is left.
+int PollWithin(pollfd* watched, nfds_t count, int64_t start, int64_t limit)
+{
+    return ResumeInterrupted([&] {
+        // ppoll does not tell how long it waited, so the clock is asked before each try. A wait
+        // that has run out still looks once.
+        const int64_t left = TimeLeft(start, limit);
+        // Microseconds are split into seconds and nanoseconds: 1500000 becomes one second and
+        // 500000000 nanoseconds.
+        const timespec wait{static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000) * 1000};
+        return ::ppoll(watched, count, left < 0 ? nullptr : &wait, nullptr);
+    });
+}
+
+// The limit SetReceiveTimeout set on `fd`, in microseconds; kForever when there is none.
+int64_t ReceiveLimit(int fd)
+{
+    timeval limit{0, 0};
+    socklen_t size = sizeof limit;
+    // An invalid descriptor needs no answer of its own: the poll that follows returns at once.
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0)
+        return kForever;
+    const int64_t microseconds = static_cast<int64_t>(limit.tv_sec) * 1000000 + limit.tv_usec;
+    return microseconds > 0 ? microseconds : kForever;
+}
+
+// Makes `call`, which waits until `fd` is readable for as long as SO_RCVTIMEO allows, and resumes
+// it after a signal. The system would begin the limit again with each try, so what is left of it
+// is waited for in a poll first; when it runs out there, the failure is the system's own, EAGAIN.
+template <typename Call>
+auto ResumeWithinReceiveLimit(int fd, Call call) -> decltype(call())
+{
+    const int64_t start = NowMicroseconds();
+    auto rc = call();
+    // The limit is read only here, so a call that no signal meets stays one system call.
+    while (rc < 0 && errno == EINTR) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = PollWithin(&p, 1, start, ReceiveLimit(fd));
+        if (ready == 0)
+            errno = EAGAIN;
+        if (ready <= 0)
+            return -1;
+        rc = call();
+    }
+    return rc;
+}
 
 // Closes `fd` without losing the errno of the failure that made its caller give it up.
 int CloseAfterFailure(int fd)
@@ -97,11 +180,8 @@
 int ConnectTcp(int fd, uint32_t address, int port)
 {
     const sockaddr_in remote = TcpAddress(address, port);
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : -1;
+    return ResumeInterrupted(
+        [&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote); });
 }
 
 bool ResolveIPv4(const std::string& host, uint32_t* address)
@@ -166,8 +246,12 @@
 int AcceptTcp(int fd, uint32_t* peer)
 {
     sockaddr_in address{};
-    socklen_t size = sizeof address;
-    const int accepted = ::accept4(fd, reinterpret_cast<sockaddr*>(&address), &size, SOCK_CLOEXEC);
+    socklen_t size = 0;
+    const int accepted = ResumeWithinReceiveLimit(fd, [&] {
+        // accept4 reads the size and writes it, so each try sets it anew.
+        size = sizeof address;
+        return ::accept4(fd, reinterpret_cast<sockaddr*>(&address), &size, SOCK_CLOEXEC);
+    });
     if (accepted < 0)
         return -1;
     *peer = address.sin_family == AF_INET && size >= sizeof address ? address.sin_addr.s_addr : 0;
@@ -214,14 +298,9 @@
 bool WaitReadable(int fd, int64_t microseconds, bool* ended)
 {
     pollfd p{fd, POLLIN | POLLRDHUP, 0};
-    // Microseconds are split into seconds and nanoseconds: 1500000 becomes one second and
-    // 500000000 nanoseconds.
-    timespec wait{static_cast<time_t>(microseconds / 1000000), static_cast<long>(microseconds % 1000000) * 1000};
-    // A negative count would give a negative timespec, which ppoll refuses, so it becomes a zero
-    // wait that only looks.
-    if (microseconds < 0)
-        wait = {0, 0};
-    const int rc = ::ppoll(&p, 1, &wait, nullptr);
+    // A negative limit would wait for ever, so a negative count becomes a zero wait that only
+    // looks. A signal does not end the wait, so it never shows as `ended` either.
+    const int rc = PollWithin(&p, 1, NowMicroseconds(), microseconds > 0 ? microseconds : 0);
     if (ended)
         *ended = rc < 0 || (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
     // POLLNVAL is left out here, so an invalid descriptor is ended but never readable.
@@ -236,7 +315,9 @@
         watched.push_back({fd, POLLIN, 0});
     // ready is cleared before the wait, which is why a failed poll leaves it all false.
     ready->assign(fds.size(), false);
-    const int rc = ::poll(watched.data(), watched.size(), ms);
+    // A negative `ms` waits without end, as it does for poll.
+    const int64_t limit = ms < 0 ? kForever : static_cast<int64_t>(ms) * 1000;
+    const int rc = PollWithin(watched.data(), watched.size(), NowMicroseconds(), limit);
     if (rc < 0)
         return -1;
     for (size_t i = 0; i < watched.size(); ++i)
@@ -259,12 +340,10 @@
 
 int SendSome(int fd, const void* bytes, int length)
 {
-    ssize_t n;
-    do {
-        // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE, whatever the process's
-        // handler.
-        n = ::send(fd, bytes, static_cast<size_t>(length), MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE, whatever the process's
+    // handler.
+    const ssize_t n = ResumeInterrupted(
+        [&] { return ::send(fd, bytes, static_cast<size_t>(length), MSG_NOSIGNAL); });
     return n < 0 ? -1 : static_cast<int>(n);
 }
 
@@ -283,10 +362,10 @@
         message.msg_control = control;
         message.msg_controllen = sizeof control;
     }
-    ssize_t n;
-    do {
-        n = ::recvmsg(fd, &message, wait ? 0 : MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    const auto receive = [&] { return ::recvmsg(fd, &message, wait ? 0 : MSG_DONTWAIT); };
+    // Only a receive that waits has a limit to keep; one that may not wait must not reach the poll
+    // that keeps it.
+    const ssize_t n = wait ? ResumeWithinReceiveLimit(fd, receive) : ResumeInterrupted(receive);
     // A wait that ran out (SO_RCVTIMEO) ends as a receive that may not wait.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return kNothingReceived;
@@ -321,9 +400,8 @@
     off_t position = static_cast<off_t>(offset);
     sent = 0;
     while (sent < length) {
-        const ssize_t n = ::sendfile(fd, fileFd, &position, static_cast<size_t>(length - sent));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ResumeInterrupted(
+            [&] { return ::sendfile(fd, fileFd, &position, static_cast<size_t>(length - sent)); });
         if (n < 0)
             return -1;
         if (n == 0)
@@ -344,8 +422,12 @@
     int64_t dropped = 0;
     // Reading stops at the first read that finds nothing without waiting, meets the end of stream
     // or fails, or once the dropped bytes reach maxBytes.
-    for (ssize_t n; dropped < maxBytes && (n = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT)) > 0;)
+    while (dropped < maxBytes) {
+        const ssize_t n = ResumeInterrupted([&] { return ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT); });
+        if (n <= 0)
+            break;
         dropped += n;
+    }
 }
 
 bool SetSocketBlocking(int fd, bool blocking)
@@ -377,7 +459,11 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    // The call can wait for room in the listener's backlog. A signal during that wait leaves the
+    // socket unconnected, so the same call is made again.
+    const int rc = ResumeInterrupted(
+        [&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address); });
+    if (rc != 0)
         return CloseAfterFailure(fd);
     return fd;
 }
